When a field is large for the paper, the layout report draws the grid only at every 5th or 10th division, yet the printed page never says so. The caption under the field gives the size of one unit, so a reader can easily take a printed square for one unit and misjudge distances by a factor of 5 or 10. When grid lines are left out, the report should state how many units apart the drawn lines are and what that is in feet or metres, above the drawing where there is room. The existing caption should print as it does now.

The layout report thins its grid. `LayoutGridStep` returns 1 when adjacent lines stand at least about 1.5 mm apart on paper, and otherwise 5 or 10. `PrintLayoutReport` hands the resulting `step` to the drawing helpers, `DrawAxisNumbers` among them. Nothing it prints puts that value into words. The only text about scale is the caption under the field, which comes from `GridSizeCaption` and gets the store and the layout's width and height, but not the step.

That makes the caption easy to misread. It gives the length of one unit, and the obvious "unit" on the page is one dotted square. On a thinned drawing a square is 5 or 10 units wide. The axis numbers allow a careful reader to work this out, but a report used to measure distances should say it directly.

A concrete case is a page of 4800 by 6600 printer pixels at 2.4 twips per pixel, with the heading and list ending at pixel 1200 and a field of 200 by 200 divisions. The cell is 21 pixels, or about 50 twips, and the step for that is 5. With a `UnitLength` of 5, a `DisplayScale` of 1 and the foot mark as the length symbol, a printed square is 25 feet wide, while the caption speaks of a unit of 5 feet. Today nothing on that page reconciles the two. With the new text, the page also says "Lines every 5 units (25.0')".

I considered appending this to the caption, since that is where the reader looks for the scale. However, the caption is set in 12 points bold and would become much longer, and its wording would then depend on the printer's resolution. A second line beneath it is no better. The caption already starts 15 half digit heights below the field, so on a page filled from top to bottom there may be little paper left under it. Leaving the caption alone also keeps its text and position exactly as they are.

The space above the field is the better place. The column numbers stack upwards from the grid, and the hundreds digit, the highest one, begins 8 half heights above it. Between that digit and the end of the sprinkler list there is normally a blank band, because the field is centred in the remaining height. I put the bottom of the text 9 half heights above the grid, which leaves a small gap over the digits. To know where the band begins, `LayoutGeometry` needs the bottom of the heading and list, so it gains a `Top` member filled from the existing local `top`.

Assume a half digit height of 20 pixels and an 8-point text 80 pixels high. In the 200 by 200 example the grid starts at pixel 1800, so the text may end at 1620 and begins at 1540, well below 1200. For a field of 100 by 300 on the same page, the cell is 16 pixels and the grid starts at 1500. The text then ends at 1320 and begins at 1240, so even a field that uses the full height keeps it clear of the list.

The band can still be too low, because the space around the field is a fixed number of pixels while the fonts grow with the printer's resolution. I therefore start at 8 points and go down in half points to 5, much as the statistics labels are already fitted to their columns. If the text does not fit even at 5 points, it is left out. Forcing it in would be worse: the area down to `top` is later painted white and the heading printed again, so the text would be cut through, or else it would cover the axis numbers.

The text must appear only when it is true. With a step of 1 every line is drawn and the caption already tells the whole story, so nothing is added. There is also a less obvious case: a field of 4 by 4 divisions at a step of 5. The step is not smaller than either side, so no line falls inside the border and a sentence about the distance between lines would describe something absent. Comparing the step with the longer side covers this, since one direction with an inner line is enough to make the statement useful.

For the distance I multiply the step by `DisplayScale` and `UnitLength` and append `LengthSymbol`. The statistics box forms the side of a division for the SC area from the same factors, so metric layouts come out in metres without a separate branch. The mask "0.0" matches the division length in the caption, which lets the two figures be compared by eye. The product is formed before rounding, so a division of 1.524 m at step 5 gives 7.6 and not five times a rounded 1.5. `NumberToText` supplies its own leading blank for the step, which is why the words before it end without one.

Both texts need the same treatment: centred across the page on a white box, then printed in black. The caption does this inline with `pw / 2.0` and its text width. I move that into a small helper that takes the top and the height of the box, and the caption passes its present 6 half heights. The centre is still half the device width, so its box and text stay where they are.

The new text goes right after the head marks. At that point the area outside the field has been cleaned and the border drawn, and a mark of a head placed outside the field could otherwise run through the words. The caption sets its own font afterwards, and the shared helper sets the colour, so the smaller font used above does not leak into it.

A test on a recorded page should pin down the exact text for a thinned field, its position between the list and the column numbers, and its absence both at a step of 1 and for a field smaller than the step. A metric case is worth having for the symbol and the rounding. The caption's text and position should be checked on the thinned field too, because it now goes through the shared helper.

@@ -30,6 +30,7 @@
     int Cell = 1;
     double X0 = 0; // left edge of the grid
     double Yg = 0; // top edge of the grid
+    double Top = 0; // where the heading and the list above the drawing end
     double Hw = 0; // half the width of "0" at size 4
     double Hh = 0; // half its height
 };
@@ -173,6 +174,59 @@
         s.PrintAt(x - s.TextWidth(text) / 2, y - s.TextHeight(text) / 2, text);
     }
     s.SetFillStyle(FillStyle::Transparent);
+}
+
+// A text centred across the page in the current font, on a white box `height`
+// high, so that nothing drawn before shows through it.
+void PrintOnWhite(Surface& s, double y, double height, const QString& text)
+{
+    const double centre = s.DeviceWidth() / 2.0;
+    const double half = s.TextWidth(text) / 2;
+    s.FilledBox(centre - half, y, centre + half, y + height, White);
+    s.SetColour(Black);
+    s.PrintAt(centre - half, y, text);
+}
+
+constexpr float kLineDistancePoints = 8;
+constexpr float kSmallestLineDistancePoints = 5;
+
+// How far apart the grid lines drawn are: "Lines every 5 units (25.0')", the
+// distance in the active length unit with the decimal of the grid-size
+// caption. Empty when every line is drawn, and for a field so small that no
+// line falls inside its border.
+std::string LineDistanceText(const Store& store, int step)
+{
+    const int longerSide = std::max(store.LayoutWidth, store.LayoutHeight);
+    if (step <= 1 || step >= longerSide)
+        return {};
+    const float distance = static_cast<float>(step) * store.Units.DisplayScale * store.UnitLength;
+    return "Lines every" + NumberToText(step) + " units (" + FormatMask(distance, "0.0") +
+           store.Units.LengthSymbol.Str() + ")";
+}
+
+// That text between the list and the numbers of the columns, made smaller
+// where the room is low; left out where even the smallest size does not fit.
+void PrintLineDistance(ReportContext& report, const LayoutGeometry& g, int step)
+{
+    const std::string distance = LineDistanceText(report.Data, step);
+    if (distance.empty())
+        return;
+    Surface& s = report.Page.Draw;
+    const QString text = ReportText(distance);
+    // The highest digits of the column numbers begin 8 half heights above the
+    // grid; one more is kept free.
+    const double bottom = g.Yg - 9 * g.Hh;
+    const double room = bottom - g.Top;
+    float points = kLineDistancePoints;
+    SetReportFont(report, points);
+    while (points > kSmallestLineDistancePoints && s.TextHeight(text) > room) {
+        points -= 0.5f;
+        SetReportFont(report, points);
+    }
+    const double height = s.TextHeight(text);
+    if (height > room)
+        return;
+    PrintOnWhite(s, bottom - height, height, text);
 }
 
 } // namespace
@@ -325,6 +379,7 @@
     }
 
     LayoutGeometry g;
+    g.Top = top;
     g.Cell = LayoutCellPixels(pw, ph, top, store.LayoutWidth, store.LayoutHeight);
     g.X0 = (pw - store.LayoutWidth * g.Cell) / 2.0;
     g.Yg = top + (ph - top - store.LayoutHeight * g.Cell) / 2.0;
@@ -350,6 +405,9 @@
     DrawAxisNumbers(store, s, g, step);
     s.Box(g.X0, g.Yg, g.X0 + store.LayoutWidth * g.Cell, g.Yg + store.LayoutHeight * g.Cell);
     DrawHeadMarks(report, g);
+    // The caption below gives the length of one unit; where lines are left
+    // out, a square of the drawing is more than that.
+    PrintLineDistance(report, g, step);
 
     // The grid-size caption under the field, without its access-key marker:
     // the layout's own size, whatever resolution a densogram printed before
@@ -360,10 +418,7 @@
         caption.erase(0, 1);
     const QString text = ReportText(caption);
     const double cy = g.Yg + store.LayoutHeight * g.Cell + 15 * g.Hh;
-    const double cw = s.TextWidth(text);
-    s.FilledBox(pw / 2.0 - cw / 2, cy, pw / 2.0 + cw / 2, cy + 6 * g.Hh, White);
-    s.SetColour(Black);
-    s.PrintAt(pw / 2.0 - cw / 2, cy, text);
+    PrintOnWhite(s, cy, 6 * g.Hh, text);
 
     // Whatever ran into the heading is cleared, and the heading and the list
     // are printed again over it.
